Messages in the update log can break across several lines. The version and address taken from the feed, and the descriptions given for a failed download or a setup that couldn't start, go into the message exactly as they arrive, so a carriage return or newline inside one of them splits the entry or leaves a stray blank line behind it. Please make every such message fit on one line, with line breaks at either end of the inserted text gone and inner ones shown as a space. Text without line breaks must read exactly as it does today.

The log texts are plain concatenation. `version_and_build` puts `item.version` in front of the build number, `ignoring_log_line` appends the URL, and `download_failed_log_line` and `start_failed_log_line` append the reason or description they are given. None of these four looks at the inserted text, so any line break in it ends up inside the finished message.

These texts come from places that can plausibly hold line breaks. The version and URL belong to the feed item, and a feed laid out by hand or by a formatter may put a value on its own indented line. Whether the feed reader already trims such values still has to be checked. The descriptions for the two failure messages come from `error_text`, which probably passes on the system's wording, and system messages often end in a carriage return and a newline. The log is most useful when one event is one line, so I want the functions that word the messages to guarantee it.

I will put one helper, `on_one_line`, in the unnamed namespace and pass each inserted text through it. The alternative is to clean the finished message where the log is written, but that code lies elsewhere, and by then a break at the end of the version can no longer be told from one in the middle of the message. In `version_and_build` the version is followed by the build in parentheses, so its trailing break has to go before the two are joined.

`trim_white_space` is already at hand, but it does not suffice. It works on both ends of a text and leaves inner breaks alone, and it would also strip plain spaces from texts that have no line break at all. My rule is narrower: a run of spaces, tabs, carriage returns and newlines is touched if it contains a carriage return or a newline. Such a run becomes one space between two words and disappears at the start or the end. A run without a break is copied as it stands, so a double space or a trailing space survives.

Take a version of a newline, four spaces, "2.1", a newline and two spaces, with build 42. At present `version_and_build` returns all of that white space followed by " (42)", which spreads the message over three lines. With the helper it returns "2.1 (42)". Take the description "Access is denied." followed by a carriage return and a newline. At present the start failure message ends with that line break, and with the helper it is "couldn't start the new setup: Access is denied." with nothing after it.

The edge cases come out sensibly. An empty text never enters the loop and gives an empty string. A text made up of line breaks alone also gives an empty string, so the message keeps its fixed wording. The searches return `npos` when nothing more is found, and taking the smaller of that and the text's size keeps each `substr` in range. Every pass consumes at least one character, so the loop ends. The four characters compared are ASCII, so a multi-byte UTF-8 sequence is never cut apart.

Callers keep the same signatures, and messages for ordinary input do not change: version 2.0.1 with build 17 still reads "version 2.0.1 (17) is available". The URL is cleaned just for the message, so the address that is checked and downloaded is not altered. `build_mismatch_log_line` takes numbers, which cannot hold a line break, so it needs nothing. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file should state the new guarantee.

A test should pin down a version surrounded by breaks and indentation, a URL with a trailing newline, and a failure reason with a break between two words, which must come out as a single space. It should also pass a text with two consecutive spaces and no break, and expect it back unchanged, because that case separates this rule from general white space folding.

@@ -2,9 +2,12 @@
  * Holds the update run's fixed addresses, curl arguments and log texts, all built from constants
  * and the feed item without touching the system. The feed and download addresses both derive from
  * kDownloadHost, so download_allowed with download_prefix accepts only URLs under that host's
- * download path.
+ * download path. Feed and system texts are put on one line before they go into a log text, so each
+ * log text is a single line.
  */
 #include "update/update_run.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -17,9 +20,34 @@
 constexpr std::string_view kFeedTimeLimit = "60";
 constexpr std::string_view kDownloadTimeLimit = "1800";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Feed and system texts can span lines, while a log text must stay on one. A run of blanks that
+// holds a line break becomes one space, or nothing at either end of the text: "a\r\n  b\n" gives
+// "a b". Blanks without a line break stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // npos is larger than any size, so a search that finds nothing ends at the text's end.
+        const std::size_t blank_start = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t blank_end = std::min(text.find_first_not_of(kBlanks, blank_start), text.size());
+        const std::string_view blanks = text.substr(blank_start, blank_end - blank_start);
+        line += text.substr(at, blank_start - at);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && blank_end < text.size()) {
+            line += ' ';
+        }
+        at = blank_end;
+    }
+    return line;
+}
+
 std::string version_and_build(const AppcastItem& item) {
     // For version "2.1" and build 42 this gives "2.1 (42)".
-    return item.version + " (" + std::to_string(item.build) + ")";
+    return on_one_line(item.version) + " (" + std::to_string(item.build) + ")";
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 }
 
 std::string ignoring_log_line(std::string_view url) {
-    return "ignoring an update from " + std::string(url);
+    return "ignoring an update from " + on_one_line(url);
 }
 
 std::string available_log_line(const AppcastItem& item) {
@@ -66,7 +94,7 @@
 }
 
 std::string download_failed_log_line(std::string_view reason) {
-    return "download failed: " + std::string(reason);
+    return "download failed: " + on_one_line(reason);
 }
 
 std::string build_mismatch_log_line(std::optional<std::uint32_t> printed, std::uint32_t expected) {
@@ -79,7 +107,7 @@
 }
 
 std::string start_failed_log_line(std::string_view description) {
-    return "couldn't start the new setup: " + std::string(description);
+    return "couldn't start the new setup: " + on_one_line(description);
 }
 
 }  // namespace quillon
